When copying or cutting a block in the footprint window, the picture put on the system clipboard is framed exactly by the selection rectangle. A drag straight along a row of pads gives a rectangle with no height, and so a frame with no height, although the block may hold pads. Very thin rectangles give a strip that is nearly as useless in another program.

The picture's frame should measure at least one 2.54 mm pitch in each direction, with a thinner selection centred in it. Larger selections must keep their present frame, and the block itself must not change.

CopierBlockDansPressePapier turns the two pixel corners into document points with Grille kind 3, which does not snap. It takes the smaller coordinate on each axis as mini and the checked difference as taille, then hands both to PlacerDansPressePapier. The frame of the exported picture is therefore the selection rectangle to the hundredth of a millimetre, and nothing in this function gives it a minimum size.

That is fine for a generous rectangle but not for a flat one. A drag that starts and ends on the same pixel row gives p1.Y equal to p2.Y, so taille.Y is 0. Such a rectangle can still select something: the block's contents come from a separate inclusion test, and a pad centre or a horizontal segment lying exactly on that line probably passes it. The internal block would then be usable for pasting, while the picture meant for other programs has no height to show it in. A rectangle a few units high is hardly better, because it shows only a sliver of each pad.

I want a minimum side for the frame, applied to each axis separately. I choose 254, one pitch of 2.54 mm, because document lengths are hundredths of a millimetre and the pitch is the natural unit of a footprint. It leaves 127 units on each side of a flat line, which should be enough for ordinary pads. A pad wider than the pitch is still cut at the frame, as it can be today at the edge of any rectangle, so the minimum guarantees a readable picture and not a complete one.

The minimum could follow Accro or PasGrille instead, but then the same selection would export differently depending on a list in the toolbar, and a very fine step would bring the sliver back. Computing the frame from the objects is also tempting. However, TComposant::CalculerTaille measures pads by their centres, so the same approach applied to a row of pads would be just as flat. Widening the corners in CreerBlock is worse, because it would select objects that the user did not enclose. Only the frame of the picture needs to change.

Take corners that convert to (1016, 1016) and (2032, 1016). At present mini is (1016, 1016) and taille is (1016, 0). With the minimum, the X side is 1016, which is above 254, so it keeps its start and length. The Y side is 0, so it starts at 1016 - 127 = 889 and measures 254. The frame becomes corner (1016, 889) with size (1016, 254), and the row of pads runs through its middle.

When the missing length is odd, it cannot be split evenly. For Y coordinates 1000 and 1101 the side is 101 and the missing length is 153. Integer division puts 76 units before the rectangle, so the frame starts at 924 and ends at 1178, with the remaining 77 units after it. An imbalance of a hundredth of a millimetre does not matter, but the total must be exactly 254. A side of exactly 254 must be left alone, hence the test with >= before any widening.

Widening the frame brings no extra object into the picture, because the call passes only the block's own lists. PlacerDansPressePapier draws the objects shifted by the origin it receives, so moving the frame's corner centres the selection without moving any object. The comment above the call speaks of the rectangle's corner and has to speak of the frame's corner. The comment on the declaration in Child.h describes the frame as the rectangle too, and could be made more precise separately.

The subtraction that gives the side must stay checked and inside the try block, so that a rectangle too large for 32 bits still ends in the warning and a false return. Moving the start back is a second subtraction and gets the same check. In theory, a thin rectangle within 127 units of the lowest 32-bit value would now be refused where it passes today, but a footprint has no business at such coordinates, and a warning is better than a wrapped origin.

Tests should pin a flat horizontal selection, a flat vertical one, and one where both corners coincide, which gives a frame of 254 by 254. They should also cover a side of 253, which is widened, a side of 254, which is not, and an odd missing length such as the 153 above. An ordinary rectangle should export with the same origin and size as before. Finally, the block's objects should have the same coordinates before and after the copy.

@@ -1,9 +1,11 @@
 // The block tools of a footprint window: block copy (mode 15), move (16) and
 // delete (17) on the program's working block; copy (18), paste (19) and cut
 // (20) through the internal clipboard block, which also puts a drawing of the
-// part on the system clipboard. The tools are the editors' shared ones
+// part on the system clipboard, in a frame at least one pitch wide and high
+// however thin the rectangle. The tools are the editors' shared ones
 // (OutilsBloc.h); this file gives them the footprint's block and drawing.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "editing/FenetreBlocOutils.h"
@@ -13,6 +15,7 @@
 #include "footprint_editor/Child.h"
 #include "footprint_editor/Option.h"
 #include "footprint_editor/PressePap.h"
+#include "foundation/Types.h"
 #include "layout/model/Composant.h"
 #include "platform/BoiteMessage.h"
 #include "platform/Conversions.h"
@@ -59,17 +62,49 @@
 
 // ---------------------------------------------------------------- 18, 19, 20
 
+namespace {
+
+// The least side of the clipboard drawing's frame: one pitch of 2.54 mm. A
+// rectangle drawn along a row of pads has no height of its own.
+constexpr int32_t CoteMinPressePapier = 254;
+
+// The frame of the clipboard drawing, in document units.
+struct TCadrePressePapier {
+    TPoint Coin;
+    TPoint Taille;
+};
+
+// One side of the frame from the rectangle's two coordinates on that axis; a
+// side under the least one is widened about its middle.
+void CadrerCote(int32_t a, int32_t b, int32_t& debut, int32_t& cote)
+{
+    debut = std::min(a, b);
+    cote = platform::SoustraireVerifie(std::max(a, b), debut);
+    if (cote >= CoteMinPressePapier)
+        return;
+    debut = platform::SoustraireVerifie(debut, (CoteMinPressePapier - cote) / 2);
+    cote = CoteMinPressePapier;
+}
+
+TCadrePressePapier CadrerPressePapier(TPoint p1, TPoint p2)
+{
+    TCadrePressePapier cadre;
+    CadrerCote(p1.X, p2.X, cadre.Coin.X, cadre.Taille.X);
+    CadrerCote(p1.Y, p2.Y, cadre.Coin.Y, cadre.Taille.Y);
+    return cadre;
+}
+
+} // namespace
+
 bool TChild::CopierBlockDansPressePapier(TBlock& b, TPoint coin1, TPoint coin2)
 {
     const TPoint p1 = Grille(coin1.X, coin1.Y, 3), p2 = Grille(coin2.X, coin2.Y, 3);
-    const TPoint mini{std::min(p1.X, p2.X), std::min(p1.Y, p2.Y)};
     try {
-        const TPoint taille{platform::SoustraireVerifie(std::max(p1.X, p2.X), mini.X),
-                            platform::SoustraireVerifie(std::max(p1.Y, p2.Y), mini.Y)};
-        // The block is drawn from the rectangle's corner without being moved:
-        // a drawing that fails leaves it where it is.
-        PlacerDansPressePapier(b.LZo, b.LCo, b.LAr, Com0().Divers.NomFichier, mini, taille, b.LPa, MDIState.TrouP,
-                               MDIState.NumP);
+        const TCadrePressePapier cadre = CadrerPressePapier(p1, p2);
+        // The block is drawn from the frame's corner without being moved: a
+        // drawing that fails leaves it where it is.
+        PlacerDansPressePapier(b.LZo, b.LCo, b.LAr, Com0().Divers.NomFichier, cadre.Coin, cadre.Taille, b.LPa,
+                               MDIState.TrouP, MDIState.NumP);
     } catch (const platform::Exception& e) {
         platform::MessageAvertissement(e.what());
         return false;
